The test for an interrupted rehearsal promises that nothing is changed, but it looks only at the exit code, the message and the kept folder. It should also confirm that the export and the names in the database are untouched, because that is what users rely on.

interrupted_changesNothing() starts a rehearsal with --keep, sends SIGINT once the kept folder exists, and then checks three things: exit code 130, the last line "talvenhr: interrupted; nothing was changed", and that the kept folder is gone. The second check only compares the program's own claim with the expected text. Neither the export nor the database that the rehearsal copies from is inspected, so the promise in the function's name is never tested.

Suppose that an interrupted rehearsal wrote the export's name for 7001 into the real database and still ended with 130, the right message and no kept folder. The present lines accept that. With the new lines, the names read before the rehearsal lack "Stranger" and the names read afterwards contain it, so the comparison fails. Likewise, an export that was emptied on the way passes today, whereas comparing the file's text before and after exposes it.

The comparison is only worth something if a real pass would alter the names. The export that the test starts with probably matches the database already, so I write one that gives 7001 the name "Stranger" and verify that the database does not hold that name yet. I read the names through the program's own sql command instead of opening a Connection in the test. Each read is then a process that has ended before the next step, and no server of the test's own stays on the folder while the rehearsal needs it. The query orders by name, so the two answers are comparable as text.

A helper that returns a QString cannot use QCOMPARE, because that macro returns from a void function. It therefore returns an empty text when the command fails, and the test requires the first answer not to be empty. Otherwise two failed reads would count as equal. If only the second read fails, the comparison fails too. The three existing checks stay as they are, and the signal is still sent at the same moment.

@@ -70,6 +70,15 @@
                 QStringLiteral("--data-dir"), site.dataDir()};
     }
     QStringList command(std::initializer_list<const char *> words) const;
+    // The names in this test's private database, as the sql command prints them. Empty when the
+    // command fails.
+    QString namesInDatabase() const
+    {
+        TalvenhrProcess sql({QStringLiteral("sql"), QStringLiteral("--private-db"),
+                             site.path(QStringLiteral("db")), QStringLiteral("--execute"),
+                             QStringLiteral("SELECT name FROM people ORDER BY name")});
+        return sql.finish() == 0 ? sql.output() : QString();
+    }
     // Lists the scratch folders a rehearsal makes under TMPDIR. The tests that check them set
     // TMPDIR to scratchPlace, so only this test's folders are seen.
     QStringList scratch() const
@@ -560,7 +569,13 @@
 void tst_Rehearse::interrupted_changesNothing()
 {
     // Sends SIGINT once the --keep folder exists. The run must end with 130 and the interrupted
-    // message, and the kept folder must be removed.
+    // message, and the kept folder must be removed. The export gives 7001 a name that the database
+    // does not have, so a pass over the real database would show in the names.
+    site.writeFile(QStringLiteral("ron.data"), Site::employee(7001, QStringLiteral("Stranger")));
+    const QString before = site.readFile(QStringLiteral("ron.data"));
+    const QString names = namesInDatabase();
+    QVERIFY(!names.isEmpty());
+    QVERIFY2(!names.contains(QStringLiteral("Stranger")), qPrintable(names));
     const QString kept = site.path(QStringLiteral("broken-off"));
     TalvenhrProcess program(command({"rehearse"}) + QStringList({QStringLiteral("--keep"), kept}));
     program.start();
@@ -570,6 +585,8 @@
     QCOMPARE(program.finish(), 130);
     QCOMPARE(program.lastLine(), QStringLiteral("talvenhr: interrupted; nothing was changed"));
     QVERIFY(!QFileInfo::exists(kept));
+    QCOMPARE(site.readFile(QStringLiteral("ron.data")), before);
+    QCOMPARE(namesInDatabase(), names);
 }
 
 // Runs the tests with a QCoreApplication and no GUI. The .moc include is needed because
